Once a control is being dragged, the keyboard offers no way out of the drag: pressing Esc goes to the window as if no drag were under way. Esc during a drag should cancel it without a drop. The mouse events left over until the buttons are released should not reach the controls, so that the cancelled drag neither restarts nor ends in a click.

DragWatcher::eventFilter returns false at once for any event that is not a mouse move, press, release or double click. A key pressed during a drag therefore goes on to whatever has the focus. If a window has a button or shortcut on Esc, that button or shortcut probably acts while the control is still being carried. The one way a user can end the drag is to release the button, and that drops the control wherever the pointer is.

The watcher is the right place for this, because it is already where the user's input is turned into drag events. DragManager::cancel does the ending, as it does for Drag vbDragCancel, so a cancel by key and a cancel from code behave alike. Handling Esc in each window's key preview would repeat the same rule window by window. I take both ShortcutOverride and KeyPress: accepting the override stops Qt from treating Esc as a shortcut, and the key press that follows is what cancels. Outside a drag Esc passes through as it does today, apart from the repeats described below.

Cancelling alone is not enough, because the mouse button is usually still down. Drags are often started from a MouseMove handler, so the next move with the button held would reach that handler and start the drag again. The final release would also reach the pressed control and could count as a click. The watcher therefore remembers that Esc ended the gesture and swallows what remains of it. The memory clears on the first event that shows no button held, or on a press where the pressed button is the only one down. The second condition covers a release that never arrived. A move with no button held passes through, so a drag started from code without a button leaves nothing blocked. The same memory also swallows auto-repeated Esc presses, since a key held a little too long should not go on to close the window.

Take a left press on a label, a drag begun from its handler, then Esc, a move and the release. Under the present lines Esc returns false at the type check, the move goes to pointerMoved, and the release, with buttons() equal to Qt::NoButton, calls drop(). Under the new lines Esc calls cancel(). The move arrives with Qt::LeftButton still held and is swallowed, and the release clears the memory and is swallowed too, so nothing is dropped.

A test should send Esc to a widget in mid-drag and check that dragging() is false, that no DragDrop runs on release, and that the source gets no Click. It should also check that a MouseMove handler calling Drag does not start a new drag before the release, and that the next press works normally. One thing stays visible to handlers: the release of the Esc key itself is not intercepted, so a KeyUp handler can still see it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -132,11 +133,34 @@
 
 // Watches every mouse event of the program: it keeps the pointer's place, turns the moves and
 // the release of a drag into drag events, and starts the drags of controls in automatic mode.
+// While a drag is under way it takes the Esc key too, which cancels the drag.
 class DragWatcher : public QObject {
+    // Esc cancelled a drag: the controls see nothing of what is left of its gesture, or a source
+    // that starts its drag from MouseMove would start it again at the next move.
+    bool m_gestureOver = false;
+
+    bool takeKey(QKeyEvent* ke)
+    {
+        if (ke->key() != Qt::Key_Escape)
+            return false;
+        // An Esc held down repeats: the repeats after the cancel are not meant for the window.
+        if (!DragManager::dragging() && !(m_gestureOver && ke->isAutoRepeat()))
+            return false;
+        // Accepting the override keeps Esc from acting as a shortcut; the key press follows it.
+        ke->accept();
+        if (ke->type() == QEvent::KeyPress && DragManager::dragging()) {
+            m_gestureOver = true;
+            DragManager::cancel();
+        }
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type t = event->type();
+        if (t == QEvent::ShortcutOverride || t == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent*>(event));
         if (t != QEvent::MouseMove && t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease &&
             t != QEvent::MouseButtonDblClick)
             return false;
@@ -159,6 +183,15 @@
                 DragManager::drop();
             return true;
         }
+        if (m_gestureOver) {
+            const bool newPress = (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) &&
+                                  me->buttons() == me->button();
+            if (me->buttons() == Qt::NoButton || newPress)
+                m_gestureOver = false;
+            // The release that ends the gesture still belongs to it.
+            if (m_gestureOver || t == QEvent::MouseButtonRelease)
+                return true;
+        }
         if (t == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
             Control* c = controlOfWidget(static_cast<QWidget*>(watched));
             if (c && c->DragMode() == vbAutomatic && c->widget() && c->widget()->isEnabled()) {
